A thread that calls SendCommand while another thread's command is still going out cannot be cancelled until that other send ends, because raising its WaitCancel has no effect while it waits for its turn. Let a raised cancel end that wait promptly, with SendCommand returning false and sending nothing, so a shutdown is not held up by someone else's stalled send. Packets must still go out one at a time.

SendCommand builds its packet and then takes sendMutex_ with a std::lock_guard before it calls SendAll. SendAll receives the caller's cancel, so a stalled send can be ended. The lock_guard knows nothing about that cancel: a second caller blocks in the mutex until the first caller's SendAll returns, which can take as long as waitMs_. If the two callers use different WaitCancel objects, raising the second one does nothing during that time. This can plausibly happen, since the Fenwold binding passes stopping_ to one QueryStatus call and host_ to another, so the program does keep more than one cancel object.

The direct cure would be a lock that waits on the cancel's descriptor as well, but std::mutex offers no such wait. Changing the member to std::timed_mutex would alter the class declaration and would still need a loop to look at the cancel. WaitCancel::Wait already sleeps for a bounded time and returns true as soon as the flag is raised, so I combine it with try_lock: try the mutex, sleep up to 5 ms on the cancel, and try again. The helper returns a std::unique_lock, and SendCommand returns false if that lock does not own the mutex. The mutex is still held for the whole SendAll, so packets cannot interleave.

Take waitMs_ as 3000 and let thread A start a send at time 0 to a peer that accepts no bytes. Thread B calls SendCommand(6, 1, cancel) at 100 ms and B's cancel is raised at 200 ms. Under the present lines B stays in the lock_guard until A gives up at about 3000 ms, and only then reaches SendAll. With the new lines B's Wait returns true at about 200 ms, and SendCommand returns false without sending a byte. If A instead finishes 12 ms after B's first try and nobody cancels, B finds the mutex free on its next try, at about 15 ms, and sends as usual.

The cost is that a waiting command may start up to about 5 ms after the mutex becomes free. An uncontended call takes the mutex on the first try_lock and does not sleep. If the cancel is already raised and the mutex is busy, the call now returns false at once, whereas today it would wait and then leave the outcome to SendAll. With a free mutex, a raised cancel is still handled by SendAll. A WaitCancel whose system object was never created needs its own check, because Wait might then return immediately and make the loop spin. Every wait on such an object is meant to fail, so the helper gives up when Valid() is false.

I do not add a time limit for the turn itself. Each holder is already limited by waitMs_, and a limit could reject a command that today succeeds after queueing behind several others. A test should stall one send against a peer that does not read, start a second with its own cancel, raise that cancel, and check that the second call returns false well before waitMs_. It should also check that concurrent, uncancelled commands all arrive as whole 6-byte packets.

@@ -8,6 +8,25 @@
 using platform::SocketResult;
 using platform::TcpClient;
 using platform::WaitCancel;
+
+namespace {
+
+// Longest sleep between two tries for the send mutex while another thread's packet goes out.
+constexpr uint32_t kSendTurnPollMs = 5;
+
+// Waits for the send mutex, but only until cancel is raised: std::mutex cannot watch a WaitCancel,
+// so the wait sleeps on the cancel and tries the mutex in between. The returned lock does not own
+// the mutex when the wait was cancelled, or when the mutex was busy and cancel is not valid (its
+// Wait could not be relied on to sleep).
+std::unique_lock<std::mutex> TakeSendTurn(std::mutex& mutex, const WaitCancel& cancel) {
+  std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (!cancel.Valid() || cancel.Wait(kSendTurnPollMs)) break;
+  }
+  return turn;
+}
+
+}  // namespace
 
 CStreamConnection::CStreamConnection(uint32_t address, uint16_t port, uint32_t waitMs,
                                      uint32_t statusWaitMs)
@@ -36,8 +55,10 @@
 bool CStreamConnection::SendCommand(uint8_t code, uint16_t value, const WaitCancel& cancel) {
   const LanCommandPacket packet = CommandPacket(code, value);
   // The packet is built outside the lock, so the lock covers only the send and keeps packets from
-  // threads calling at once from interleaving on the socket.
-  std::lock_guard lock(sendMutex_);
+  // threads calling at once from interleaving on the socket. A cancel raised while another
+  // thread's send holds the lock ends the call with nothing sent.
+  const std::unique_lock<std::mutex> turn = TakeSendTurn(sendMutex_, cancel);
+  if (!turn.owns_lock()) return false;
   return socket_.SendAll(packet.data(), packet.size(), waitMs_, cancel) == SocketResult::Done;
 }
 
